When the Animation editor reads a movie back, the wait comes only from the Rotate event and the effect duration only from the Path record. If either record is missing, that field silently keeps whatever the dialog held before, and the next copy to the model writes the stale value into the records that remain. Those remaining records still carry the same timing. The wait should then come from the Scale, Opacity or Path event, and the effect duration from the Scale, Opacity or Rotate record. Movies that have the Rotate event and the Path record must read exactly as today.

The two timing fields each have a single source on the read side. In readEffects, dialog.wait is assigned only if findEvent returns the event named AnimationName::rotateEvent, and dialog.effect is assigned only inside the block that runs when the path record is found. If a lookup returns null, the matching field is not touched. It then holds the value from the dialog's defaults or from the movie that was read before.

This matters because the dialog is also the source of the next write. writeScale and writeOpacity pass dialog.wait to writeEventStart for their own events, and the spans and durations are computed from dialog.effect. A stale wait or effect therefore does not stay a display error. The next time the fields are copied into the model, it overwrites correct timing in the records that survived. The hold field probably suffers as well, since I expect it to be worked out from the scene duration minus these two values.

A missing record is a realistic state. The model deletes an effect's events together with the effect, so removing the rotate effect also removes the event that supplies the wait. The header of this module also says that a record the model lacks is passed over, so a partial movie is meant to be accepted and not refused.

The information is not lost in that state, because the writers store it redundantly. The rotate, scale and opacity events are all started at dialog.wait, and the path event is probably written the same way, which I should confirm in writePath. The rotate, scale, opacity and path records also carry the effect duration in some form. Reading a second source is therefore a matter of inverting what each writer does, and nothing has to be guessed.

The wait is the simple half. A small readWait tries the rotate event first, then the scale, opacity and path events, and takes startTime from the first one it finds. Keeping rotate at the front means that a movie which has that event gives the same wait as now, even if someone has given the events different start times. I prefer that to picking a minimum or comparing the events, because either of those would change results for movies that read correctly today.

The effect duration needs one inverse per record, because the records do not store it alike. writeScale stores the full dialog.effect in duration for a forward pattern, or half of it with a repeat count of 2, so repeatCount times duration gives the effect back and no frame has to be added. writeOpacity stores effectSpan or half of it, and effectSpan is one frame shorter than the effect, so the same product needs one frame added. writeRotate puts effectSpan in time3 of both rotate tracks, so time3 plus one frame is the answer. I read trackRotateA because readEffects already takes the revolutions from that track.

It would be tempting to pass any of these records to effectOfPath, but that would be wrong. Its final return multiplies repeatCount by duration without adding a frame, which loses a frame for a reversed opacity record, and for a forward scale record its extra frame would make the result too long. Three short functions, each with a comment that ties it to its writer, are clearer than one function with a switch on the effect kind. The writers get a matching remark, so that whoever changes a stored value can find its inverse.

For the order of the effect sources, the path stays first so that existing movies are unaffected. Scale comes next because its stored duration needs no frame arithmetic, then opacity, and rotate last. All of them depend on dialog.frameRate except scale, and the existing comment already records that the movie is read before readEffects runs. I keep that comment beside the new call, since the dependency now applies to more than the path.

Take a movie at 10 frames per second with a wait of 1.0 whose rotate event is gone, read into a dialog with the default wait of 0. The present lines leave dialog.wait at 0, and the next copy moves the scale and opacity events to 0. With the new lines readWait finds the scale event, whose startTime is 1.0, and dialog.wait becomes 1.0, so the next copy leaves those events where they were.

Now take a movie with an effect of 3.0 seconds and no path record, read into a dialog whose effect is the default 2.0. Today the field stays at 2.0. With the new lines a reversed scale record, with repeatCount 2 and duration 1.5, gives 3.0. If scale is missing too, a forward opacity record with duration 2.9 gives 2.9 plus 0.1, again 3.0. If only rotate is left, its time3 of 2.9 gives the same.

A few edge cases follow from this. An effect that is switched off is still a valid source, because the scale and opacity writers store the timing whether or not the active flag is set, so the active flag must not filter the lookup. If every source is missing, the field keeps its previous value, as it does now. The pathOn, pathType and pathPattern fields still depend on the path record alone, since no other record describes them.

A test should write a dialog with distinct values for wait and effect, delete the rotate effect, read into a fresh dialog and expect the written wait. A second group should delete the path, then scale, then opacity, and expect the effect after each step, with both patterns for scale and opacity. The comparisons need a small tolerance, because subtracting and adding a tenth of a second is not exact in float. One more case should give the rotate and scale events different start times and check that the rotate event still wins.

@@ -126,14 +126,15 @@
       // The revolutions are stored as degrees in both tracks. For example, 3 revolutions give
       // 1080; readEffects divides by 360 and rounds up.
       rotate.tracks[track].value2 = static_cast<float>(dialog.revolutions) * 360.0f;
+      // effectOfRotate inverts time3 on read.
       rotate.tracks[track].time3 = effectSpan;
     }
     rotate.active = dialog.rotateOn ? 1 : 0;
     rotate.rotateAxis = rotateAxisCode(dialog.rotationAxis);
     setDesignSize(rotate, model);
   });
-  // Each effect event starts after the wait; readEffects reads the wait back from this rotate
-  // event.
+  // Each effect event starts after the wait; readWait reads the wait back from this rotate event,
+  // or from another effect's event when this one is missing.
   writeEventStart(model, AnimationName::rotateEvent, dialog.wait);
 }
 
@@ -152,6 +153,7 @@
     scale.repeatCount = reverse ? 2 : 1;
     for (TrackIndex track : {trackScaleX, trackScaleY})
       scale.tracks[track].time3 = reverse ? effectSpan / 2 : effectSpan;
+    // effectOfScale inverts this on read. Unlike the tracks, the duration includes the last frame.
     scale.duration = reverse ? dialog.effect / 2 : dialog.effect;
   });
   writeEventStart(model, AnimationName::scaleEvent, dialog.wait);
@@ -167,7 +169,7 @@
     opacity.active = dialog.opacityOn ? 1 : 0;
     opacity.repeatCount = reverse ? 2 : 1;
     // The chained assignment gives time3 and duration the same value, either half of effectSpan or
-    // all of it.
+    // all of it. effectOfOpacity inverts the duration on read.
     opacity.tracks[trackOpacity].time3 = opacity.duration = reverse ? effectSpan / 2 : effectSpan;
   });
   writeEventStart(model, AnimationName::opacityEvent, dialog.wait);
@@ -237,6 +239,53 @@
   return static_cast<float>(path.repeatCount) * path.duration;
 }
 
+// The effect duration a scale record stands for: its passes together. The
+// record's duration already includes the last frame, so none is added.
+float effectOfScale(const EffectRecord& scale) {
+  // For example, a repeat count of 2 with a duration of 1.5 gives 3.0.
+  return static_cast<float>(scale.repeatCount) * scale.duration;
+}
+
+// The effect duration an opacity record stands for: its passes together plus
+// the last frame, which writeOpacity leaves out under both patterns.
+float effectOfOpacity(const EffectRecord& opacity, int frameRate) {
+  // For example, at 10 fps one pass of 2.9 and two passes of 1.45 both give 3.0.
+  return static_cast<float>(opacity.repeatCount) * opacity.duration + secondsPerFrame(frameRate);
+}
+
+// The effect duration a rotate record stands for: the time of its track plus
+// the last frame. Both rotate tracks hold the same time.
+float effectOfRotate(const EffectRecord& rotate, int frameRate) {
+  return rotate.tracks[trackRotateA].time3 + secondsPerFrame(frameRate);
+}
+
+// Every effect event is written with the same start time, so any of them can
+// supply the wait. The rotate event comes first; the others stand in for it.
+void readWait(const Model& model, AnimationDialog& dialog) {
+  for (const char* name : {AnimationName::rotateEvent, AnimationName::scaleEvent,
+                           AnimationName::opacityEvent, AnimationName::pathEvent}) {
+    if (const EventRecord* event = model.findEvent(name)) {
+      dialog.wait = event->startTime;
+      return;
+    }
+  }
+}
+
+// Takes the effect duration from the path, or from the first other effect the
+// model still has. The active flag does not matter: the timing is written to
+// effects that are switched off too. Without any of them the field is kept.
+void readEffectDuration(const Model& model, AnimationDialog& dialog) {
+  if (const EffectRecord* path = model.findEffect(AnimationName::path)) {
+    dialog.effect = effectOfPath(*path, dialog.frameRate);
+  } else if (const EffectRecord* scale = model.findEffect(AnimationName::scale)) {
+    dialog.effect = effectOfScale(*scale);
+  } else if (const EffectRecord* opacity = model.findEffect(AnimationName::opacity)) {
+    dialog.effect = effectOfOpacity(*opacity, dialog.frameRate);
+  } else if (const EffectRecord* rotate = model.findEffect(AnimationName::rotate)) {
+    dialog.effect = effectOfRotate(*rotate, dialog.frameRate);
+  }
+}
+
 void readImages(const ObjectRecord& object, AnimationDialog& dialog) {
   if (object.sequenceSource != 0) {
     dialog.selectionMethod = selectGroup;
@@ -262,8 +311,7 @@
     dialog.rotateOn = rotate->active == 1;
     dialog.rotationAxis = axisOfRotateCode(rotate->rotateAxis);
   }
-  if (const EventRecord* event = model.findEvent(AnimationName::rotateEvent))
-    dialog.wait = event->startTime;
+  readWait(model, dialog);
   if (const EffectRecord* scale = model.findEffect(AnimationName::scale)) {
     dialog.scaleStartX = static_cast<int>(scale->tracks[trackScaleX].value1);
     dialog.scaleStartY = static_cast<int>(scale->tracks[trackScaleY].value1);
@@ -282,10 +330,10 @@
     dialog.pathOn = true;
     dialog.pathType = pathKindOfEffect(path->effectKind);
     dialog.pathPattern = patternOf(path->repeatCount);
-    // Relies on dialog.frameRate, which animationModelToDialog reads from the movie record before
-    // calling this function.
-    dialog.effect = effectOfPath(*path, dialog.frameRate);
-  }
+  }
+  // Relies on dialog.frameRate, which animationModelToDialog reads from the movie record before
+  // calling this function.
+  readEffectDuration(model, dialog);
 }
 
 void readLinkAndScene(const Model& model, AnimationDialog& dialog) {
